The tests of the fetch program's parsing compare only part of what the parsers return. ParseAgentRequest is tested only with texts it must refuse, so a version that refuses everything would pass. For ParseWebAddress only the host is compared, so a wrong scheme or a lost query goes unnoticed. The Limits test ignores BodyBytes. Accepted requests, plain and signed in, should be checked for their email, password and address, accepted web addresses for scheme, host and path, and the limits for an unchanged body size. Existing checks must stay as strict as they are.

The weakness is in what the assertions look at, not in the program. HalfARequestIsNone runs EXPECT_FALSE(ParseAgentRequest(text)) over texts that lack something or have something before "Email=". A ParseAgentRequest that returned std::nullopt for every input would satisfy it completely. The fields that matter to a real run, namely Address, SignIn and the two values inside SignIn, are never read there.

The web address test has a milder form of the same fault. Its loop reduces the result to address->Host or "none" and compares that with the table. WebAddress also carries Protocol and Path, and neither takes part. For "HTTPS://h?q" the present check compares "h" with "h" and stops, so the test would still pass if the path came back empty or the scheme came back as kHttp.

The limits test compares the four durations in one array and leaves out BodyBytes, the fifth member of Limits. The header says that the text holds three or four numbers, which are the durations. It follows that the body size must keep its default for any text, but a slip that wrote to it would pass today.

For requests I add a separate test, AWholeRequestIsTakenApart, beside the one for refusals. Mixing accepted texts into HalfARequestIsNone would contradict its name and turn a simple loop into a table with two kinds of outcome. The new test joins the parts into one string, so a single EXPECT_EQ covers the email, the password and the address together. When SignIn is absent the word "plain" takes its place, so a plain request that wrongly gained credentials fails, and so does a signed-in one that lost them.

The most telling input there is "Email=a&Passwd=x%#%y%#%https://h". The header promises that the cut is at the last "%#%", so the expected string is "a, x%#%y, https://h". A parser that cut at the first one would give the password x and the address "y%#%https://h". No text in HalfARequestIsNone holds more than one "%#%", so that mistake passes the present test and fails the new one.

The other request cases are deliberately plain. An address with "?a=b&c=d" must come back whole, because an "&" in a query is not a form separator when no sign-in is asked for. A password of "|x|y|" must survive, since the cut that concerns this function is "%#%" and not "|". I leave percent escapes out of the expectations: the header says only that the values are decoded, and I do not want to pin details of the decoding on a guess. The "%#%" case puts y after the second percent sign, which is no hexadecimal digit, so the three characters should not be mistaken for an escape.

For web addresses I keep the table of pairs and widen the expected text to scheme, host and path. "HTTPS://h?q" now has to give "https, h, ?q", and "http://[::1]:80/" has to give "http, [::1]:80, /". A second table for the two extra fields would repeat the same inputs, and separate EXPECT_EQ calls would need a guard around the optional. The host remains part of the compared string, so nothing that is checked today is given up, and the entries that expect "none" need no change.

Three accepted addresses join that table. The header says that Path is empty or begins with "/", "?" or "#", and the present entries cover only the slash and the question mark. "https://h" therefore expects an empty path, which shows as "https, h, " with a trailing space, and "https://h#f" expects "#f". "http://h/p?q" checks that the http scheme is read with an ordinary host and a query, not just with a bracketed IPv6 host. The comment above the test has to mention the path as well, because it speaks only of the scheme and the host so far.

For the limits one more EXPECT_EQ inside the loop is enough. I compare limits.BodyBytes with Limits{}.BodyBytes and do not write the number out, because the point is that the text leaves the default alone, not what the default is. It runs for each case, including the texts that shorten something and the ones that are ignored, and it prints c.text like the check before it.

The new code builds std::string values by name, so the test should include <string> directly and not rely on another header for it. The rest uses what the file already has: std::pair tables, structured bindings and the declared functions. Each new expectation comes from the header comments, so I expect the program to meet them as it stands. A failure would mean that the parser and its own description disagree, which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "request/agent_text.h"
 #include "request/answer.h"
@@ -44,14 +45,40 @@
   }
 }
 
+// A plain request is its address, query included. A signed-in one gives the email, the password
+// and the address behind the last "%#%", so that a "%#%" or a "|" in the password stays there.
+TEST(AgentText, AWholeRequestIsTakenApart) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"https://h/v", "plain, https://h/v"},
+      {"https://h/v?a=b&c=d", "plain, https://h/v?a=b&c=d"},
+      {"Email=a&Passwd=b%#%https://h", "a, b, https://h"},
+      {"Email=a&Passwd=|x|y|%#%https://h/v?q", "a, |x|y|, https://h/v?q"},
+      {"Email=a&Passwd=x%#%y%#%https://h", "a, x%#%y, https://h"},
+  };
+  for (const auto& [text, wanted] : kCases) {
+    const auto request = ParseAgentRequest(text);
+    std::string found = "none";
+    if (request) {
+      // "plain" stands where a signed-in request has its email and password.
+      found = request->SignIn ? request->SignIn->Email + ", " + request->SignIn->Password : "plain";
+      found += ", " + request->Address;
+    }
+    EXPECT_EQ(found, wanted) << text;
+  }
+}
+
 // Scheme case is ignored, and the port and IPv6 brackets stay in the host. Anything before an "@"
 // (even after a backslash), an empty host, a host with a space, a scheme other than http or https,
-// or no scheme gives none.
+// or no scheme gives none. What is read is written here as scheme, host and path; the path keeps
+// its query or fragment, and is empty when the address ends with the host.
 TEST(WebAddress, OneReadingOfTheHostOrNone) {
   const std::pair<const char*, const char*> kCases[] = {
-      {"https://h.example:8443/p?q", "h.example:8443"},
-      {"HTTPS://h?q", "h"},
-      {"http://[::1]:80/", "[::1]:80"},
+      {"https://h.example:8443/p?q", "https, h.example:8443, /p?q"},
+      {"HTTPS://h?q", "https, h, ?q"},
+      {"http://[::1]:80/", "http, [::1]:80, /"},
+      {"http://h/p?q", "http, h, /p?q"},
+      {"https://h#f", "https, h, #f"},
+      {"https://h", "https, h, "},
       {"https://good@evil/", "none"},
       {"https://evil\\@good/", "none"},
       {"https:///p", "none"},
@@ -60,9 +87,14 @@
       {"h/p", "none"},
       {"", "none"},
   };
-  for (const auto& [text, host] : kCases) {
+  for (const auto& [text, wanted] : kCases) {
     const auto address = ParseWebAddress(text);
-    EXPECT_EQ(address ? address->Host : "none", host) << text;
+    std::string found = "none";
+    if (address) {
+      found = address->Protocol == Scheme::kHttps ? "https" : "http";
+      found += ", " + address->Host + ", " + address->Path;
+    }
+    EXPECT_EQ(found, wanted) << text;
   }
 }
 
@@ -128,6 +160,8 @@
                           limits.Person.count()}),
               (std::array<std::int64_t, 4>{c.connect, c.idle, c.total, c.person}))
         << c.text;
+    // None of the numbers is for the size of the body, so its default stays whatever the text is.
+    EXPECT_EQ(limits.BodyBytes, Limits{}.BodyBytes) << c.text;
   }
 }
 
